The functions that construct errors each build the shared record by hand, although they differ only in which of text, causes and payload they fill in. Skipping empty errors and composing "context: detail" text are also written twice, and the pairing of errno values with sentinels is buried in a chain of conditions. A change to how records are made therefore has to be repeated in several places. Please make each of these rules live in one place. Messages, causes, payloads and the results of `Is` must stay exactly as they are.

Four functions, `NewError`, `WrapWithText`, `Join` and `WithPayloadAny`, each contain their own `std::make_shared<const Error::Node>(Error::Node{...})` expression. The first three always leave the payload as `{}`, and `NewError` leaves the causes as `{}` too. `WithPayloadAny` takes all three parts as parameters, so the other three are special cases of it that happen to be spelled out in full.

This matters because `Error::Node` is filled by position. If the record gained a member, or the order of its members changed, four aggregate initialisers would have to be checked together. The rule that a record holds no empty causes is spread out as well: `WrapWithText` applies it with `if (cause)`, `Join` with `continue`, and `WithPayloadAny` with `std::erase_if`.

The natural fix is to let `WithPayloadAny` be the one function that builds a `Node`. I considered a separate factory in the anonymous namespace, but the constructor of `Error` that takes a node is private, and the header grants friendship only to these four functions. A new free function would need a header change, whereas `WithPayloadAny` already has the access, is already declared there, and already accepts everything the others need.

`NewError` then becomes a call with the message and `{}` for the payload, and the declared default supplies the empty causes. The `{}` initialises a `std::any` without a value, which is what the present initialiser produces, so the `has_value()` test in `Payload` still yields `nullptr` for such an error. The sentinels are made by `NewError`, and since each call still allocates its own node, comparing by identity keeps working.

`WrapWithText` needs more care, because an empty cause must still give a real error. Today it returns a record with the given text and no causes in that case. Under the new lines it passes `{cause}`, and `WithPayloadAny` drops the empty element before building the record, so `WrapWithText(Error(), "x")` still has the message "x" and an empty cause list. The check in `Wrap` that returns an empty `Error` for an empty cause therefore remains necessary, and its comment remains true.

`Join` mixes two jobs in one loop: it filters the input into `kept` and it places the newlines. Filtering first separates them. Once the empty errors are gone, an empty vector means there is nothing to report, and otherwise the text starts with the first message and gains a newline before each later one. Both `Join` and `WithPayloadAny` need the same filter, so I put it in a small helper, `DropEmpty`, rather than repeat the lambda.

Take `Join` with an empty error, then "a", then "b". The present loop skips the first element, appends "a" while `kept` is still empty, and then appends a newline and "b", which gives "a\nb" with two causes. The new code first reduces the vector to the two real errors, starts the text with "a", and appends a newline and "b". The text, the causes and their order are identical.

There is one tempting shortcut that I avoid, which is deciding on the newline by testing whether the text is still empty. An error may be real and yet have an empty message: joining `NewError("")` with `NewError("a")` gives "\na" today, because the separator depends on the number of kept errors and not on their text. Starting from `errors.front()` and looping from index 1 preserves that result, while a test on the text would lose the newline.

The composed text is a smaller repetition. `Wrap` appends ": " and the message of the cause to the context, and `SystemError` appends ": " and the errno description to the operation and path. Both can use one helper, `ContextText`, which takes two `std::string_view` arguments. `SystemError` passes it the temporary string that `ErrnoText` returns, and that is safe because the temporary lives until the end of the full expression and the helper returns its own string. With ENOENT and the path "/tmp/x", `SystemError("open", ...)` still produces "open /tmp/x: no such file or directory" where the system uses its usual English wording.

`ErrnoMatches` repeats the same test four times with a different sentinel, and two of the branches accept two codes. That is really a small table of pairs, so I write it as one, `kSentinelErrnos`, with six rows and a loop over them. For the code ENOTEMPTY and the target `kExist`, the present code reaches the second branch and its `||` gives true; the new loop reaches the row that pairs `kExist` with ENOTEMPTY and returns true. For ENOTEMPTY and `kNotExist`, the first branch returns false today, and in the loop no row fits both values, so the result is false again. A target such as `kCanceled` appears in no row and keeps giving false.

A `switch` from code to sentinel would also work, but it would fail to compile on a platform that gives EEXIST and ENOTEMPTY the same value, which the present `||` tolerates and so does a table. The rows hold pointers to the sentinels instead of copies. Their addresses are constants, so the table can be `constexpr` and does not depend on when the sentinels themselves are constructed. The remark about removing a directory that still has entries moves next to the ENOTEMPTY row, where it explains exactly one line.

The cost is slight. `WrapWithText` copies the cause into an initializer list and then into the vector, which is one more reference count increment than `push_back` needs, and the vector from `Join` is scanned a second time inside `WithPayloadAny`. Errors are built on failure paths with few causes, so I accept both in exchange for a single place of construction. The comment at the top of the source should also say that construction goes through `WithPayloadAny`, since that is now the function to read first.

Callers should notice nothing. An existing test expects `Join({Error(), Error()})` to be empty, and the code that materialises files takes the first entry of `Causes()`, so the emptiness and order of causes are worth pinning down. I would test a join with an empty error at the front, a join whose first message is empty, `WrapWithText` with an empty cause, and `Is` for each of the six pairs plus one code that belongs to a different sentinel.

@@ -1,9 +1,9 @@
 /*
- * Builds immutable error records and searches the tree they form. The constructing functions put
- * text, causes and an optional payload into a Node that is const and shared from then on, so
- * copying an Error copies only a pointer. Is walks that tree comparing node identity, and where a
- * record carries an Errno it also asks ErrnoMatches whether the code stands for one of four
- * sentinels.
+ * Builds immutable error records and searches the tree they form. The constructing functions all
+ * go through WithPayloadAny, which puts text, causes and an optional payload into a Node that is
+ * const and shared from then on, so copying an Error copies only a pointer. Is walks that tree
+ * comparing node identity, and where a record carries an Errno it also asks ErrnoMatches whether
+ * the code stands for one of four sentinels.
  */
 #include "agents/base/error.h"
 
@@ -24,6 +24,18 @@
 // refer to.
 const std::string kEmptyText;
 const std::vector<Error> kNoCauses;
+
+void DropEmpty(std::vector<Error>& errors) {
+  std::erase_if(errors, [](const Error& e) { return !e; });
+}
+
+// "<context>: <detail>", the form that Wrap and SystemError share.
+std::string ContextText(std::string_view context, std::string_view detail) {
+  std::string text(context);
+  text += ": ";
+  text += detail;
+  return text;
+}
 }  // namespace
 
 const std::string& Error::Message() const { return node_ ? node_->message : kEmptyText; }
@@ -35,44 +47,36 @@
 }
 
 Error NewError(std::string message) {
-  return Error(std::make_shared<const Error::Node>(Error::Node{std::move(message), {}, {}}));
+  return WithPayloadAny(std::move(message), {});
 }
 
 Error Wrap(const Error& cause, std::string_view context) {
   // Without this check an empty cause would turn into a real error, because WrapWithText builds a
   // record even when it has no cause.
   if (!cause) return {};
-  std::string text(context);
-  text += ": ";
-  text += cause.Message();
-  return WrapWithText(cause, std::move(text));
+  return WrapWithText(cause, ContextText(context, cause.Message()));
 }
 
 Error WrapWithText(const Error& cause, std::string message) {
-  std::vector<Error> causes;
-  if (cause) causes.push_back(cause);
-  return Error(
-      std::make_shared<const Error::Node>(Error::Node{std::move(message), std::move(causes), {}}));
+  // WithPayloadAny drops an empty cause, which leaves a record without causes.
+  return WithPayloadAny(std::move(message), {}, {cause});
 }
 
 Error Join(std::vector<Error> errors) {
-  std::vector<Error> kept;
-  std::string text;
-  for (Error& e : errors) {
-    if (!e) continue;
-    // Testing kept instead of a position avoids a leading newline: an empty error followed by "a"
-    // and "b" gives "a\nb".
-    if (!kept.empty()) text += '\n';
-    text += e.Message();
-    kept.push_back(std::move(e));
+  // Dropping the empty errors first avoids a leading newline: an empty error followed by "a" and
+  // "b" gives "a\nb".
+  DropEmpty(errors);
+  if (errors.empty()) return {};
+  std::string text = errors.front().Message();
+  for (std::size_t i = 1; i < errors.size(); ++i) {
+    text += '\n';
+    text += errors[i].Message();
   }
-  if (kept.empty()) return {};
-  return Error(
-      std::make_shared<const Error::Node>(Error::Node{std::move(text), std::move(kept), {}}));
+  return WithPayloadAny(std::move(text), {}, std::move(errors));
 }
 
 Error WithPayloadAny(std::string message, std::any payload, std::vector<Error> causes) {
-  std::erase_if(causes, [](const Error& e) { return !e; });
+  DropEmpty(causes);
   return Error(std::make_shared<const Error::Node>(
       Error::Node{std::move(message), std::move(causes), std::move(payload)}));
 }
@@ -90,9 +94,7 @@
     text += ' ';
     text += path;
   }
-  text += ": ";
-  text += ErrnoText(errno_code);
-  return WithPayload(std::move(text), Errno{errno_code});
+  return WithPayload(ContextText(text, ErrnoText(errno_code)), Errno{errno_code});
 }
 
 // Matching is by node, so callers must compare with these objects or copies of them; NewError with
@@ -106,13 +108,27 @@
 
 namespace {
 
+struct SentinelErrno {
+  const Error* sentinel;
+  int code;
+};
+
+// The errno values that stand for each sentinel, one pair per row.
+constexpr SentinelErrno kSentinelErrnos[] = {
+    {&kNotExist, ENOENT},
+    {&kExist, EEXIST},
+    // Removing a directory that still has entries fails with ENOTEMPTY, which counts as existing
+    // too.
+    {&kExist, ENOTEMPTY},
+    {&kPermission, EACCES},
+    {&kPermission, EPERM},
+    {&kInvalidArgument, EINVAL},
+};
+
 bool ErrnoMatches(int code, const Error& target) {
-  if (target.SameAs(kNotExist)) return code == ENOENT;
-  // Removing a directory that still has entries fails with ENOTEMPTY, which counts as existing
-  // too.
-  if (target.SameAs(kExist)) return code == EEXIST || code == ENOTEMPTY;
-  if (target.SameAs(kPermission)) return code == EACCES || code == EPERM;
-  if (target.SameAs(kInvalidArgument)) return code == EINVAL;
+  for (const SentinelErrno& s : kSentinelErrnos) {
+    if (s.code == code && target.SameAs(*s.sentinel)) return true;
+  }
   return false;
 }
 
